The exact reading sometimes notes a second copy of a block where the tape has none. After a first copy, any over-threshold period that follows enough short ones counts as the second copy's start. The tape mark of the next block, reached through its long gap, therefore passes for a copy, and so does a silence. Noise crossings much shorter than a pulse count as gap pulses too. Such finds give wrong second-copy times and entries in `copy_starts`. A second copy should be noted only where a plausible copy gap ends in a plausible long pulse. Otherwise its time stays -1. Ordinary second copies must still be found at the same sample.

The exact reading follows the decoder through a block's first copy and then looks for the second copy itself, by watching the pulse periods after the first. `await_second_copy` does this with a single comparison. A period at or below `r.threshold` adds one to `r.gap_shorts`. Any larger period ends the wait, and if at least `COPY_GAP_SHORTS` short periods came before it, a second copy is noted where that period began.

`COPY_GAP_SHORTS` is 200, and the format writes 256 short pulses between two copies, so the lower limit is sensible. There is no upper limit, though. The format writes 11000 short pulses before a body and 22000 before a header, and both gaps also end in a long pulse, the first one of a tape mark. If a block has no second copy on the tape, the wait runs through the whole gap before the next block and takes that mark for the copy.

The other weakness is the long pulse itself. The test only asks whether the period exceeds the threshold, so a silence of several thousand samples passes as well as a real long pulse. The noted start is `sample_number - 1 - period`, which for a silence is where the signal stopped. Nothing begins there.

The short side is just as loose. Noise that crosses the detector's level every six or seven samples produces periods far below a real short pulse, and each of them counts towards the 200. A noisy stretch can therefore look like a copy gap.

Take a recording where the learned short pulse is 22 samples, so the threshold is 33. Suppose a header's only copy is followed by 11000 periods of 22 and then one of 42. Today `gap_shorts` reaches 11000, the 42 is above 33, and the start of the body's tape mark goes into `copy_starts` as copy 1 of the header and into `header_copy2_seconds`. With 230 short periods followed by a period of 4000, today's code also notes a copy, 4000 samples before the crossing that ends the silence.

I want each period after a first copy judged as one of four things: a glitch, a short pulse, a long pulse or a silence. The bounds are multiples of the learned short pulse, which is `r.threshold / SHORT_TO_THRESHOLD`. Below half a short pulse the period is a glitch. From there up to the threshold it is short, as it is today. Above the threshold and up to three short pulses it is long, and beyond that it is a silence. In the example the glitches are periods under 11, short pulses run from 11 to 33, long pulses from 34 to 66, and 4000 is a silence.

Three short pulses is a generous upper bound. A nominal long pulse is 958 microseconds against 504 for a short one, a ratio of about 1.9, so a stretched first pulse after the gap still fits. Using the learned length rather than microseconds keeps the bounds right for a tape that runs fast or slow, because the threshold has already adapted to it.

For the gap's length I take half of `SHORT_GAP_PULSES`, which is 5500. A tighter limit, such as a small multiple of 256, would also reject the false finds, but it would drop copies on tapes written with an unusually long copy gap for no clear gain. The halfway point is well clear of both 256 and 11000. In the example above the wait is now given up at the 5501st short pulse, before the mark arrives, so `header_copy2_seconds` keeps the -1 it was given when the header ended. A normal gap of 256 periods of 22 and then a 42 gives the same noted start as today, since that arithmetic does not change.

A glitch should neither count nor end the wait. Ending it would lose a real copy because of one click in the gap, which is worse than today. If a click splits a 22-sample pulse into 6 and 16, today's code counts two short periods. The new code ignores the 6 and counts the 16, which is the right number of pulses. The cost is that a gap which reaches 200 today only through glitches no longer qualifies, and that follows directly from not counting them.

A silence ends the wait without noting anything, whatever the count. Resuming the count after it is tempting, because a dropout inside a real copy gap may still be followed by the copy. But a long period before 200 short ones already abandons the wait today, and resuming would bring back the question of which gap the pulses belong to. Leaving the copy as not found is the honest answer there.

The bookkeeping around this is awkward to extend as it stands. The block numbers -1, 0 and 1 appear bare in several branches, a nested conditional picks which block to await, and both places that fill `copy_starts` repeat the division by `SHORT_TO_THRESHOLD`. I name the block numbers, map a decoder state to the block it reads, and give copy starts, block sizes and the start of a wait one helper each. `on_exact_period` then says which block starts or ends without comparing states repeatedly. The numeric values stay the same, because `ExactCopyStart` documents 0 for a header and 1 for a body.

One detail needs care when a body ends. Today `r.awaiting` is explicitly set to -1 for a body that completes no program, such as a loader's. I start a wait only for a header or a completed program. That is enough because `r.awaiting` is already cleared when a block begins to be read, and `await_second_copy` runs only while no block is being read. The threshold still has to be the one taken before `on_period` runs, since the decoder may reuse `t0` once the block is over.

`ExactReader` needs no new fields: `awaiting`, `gap_shorts`, `threshold` and `awaiting_size` carry everything. Checking the framing of the candidate copy, with a long start pulse every nine periods, would be stronger evidence, but it would need extra state that has to survive from one period to the next. The bounds on gap and pulse remove the cases described here without it.

A test should feed a tape whose header has a single copy and check that `copy_starts` holds no entry with copy 1 for it and that `header_copy2_seconds` is -1. The same applies to a single-copy body followed by another program. A silence after 230 short pulses should also give nothing, while a normal tape with both copies should give the same starts as before. At the boundary, 5500 short pulses and a long one still count as a copy, and 5501 do not.

@@ -1,5 +1,6 @@
 // The exact reading runs the converter's own detector and decoder, period by period, and watches
-// the decoder's state to learn where each block starts and which blocks belong to a program.
+// the decoder's state to learn where each block starts and which blocks belong to a program. A
+// block's second copy is looked for in the pulses that follow its first.
 #include "rescue/exact_reading.h"
 
 #include <algorithm>
@@ -14,33 +15,94 @@
 
 using mzf::CHECKSUM_SIZE;
 using mzf::HEADER_BLOCK_SIZE;
+using mzf::SHORT_GAP_PULSES;
 
 // While it reads a block, the decoder's t0 is 1.5 times the short pulse it learned.
 constexpr double SHORT_TO_THRESHOLD = 1.5;
+
+// The blocks as ExactCopyStart::block and ExactReader::awaiting number them.
+constexpr int NO_BLOCK = -1;
+constexpr int HEADER_BLOCK = 0;
+constexpr int BODY_BLOCK = 1;
+
+// More short pulses than this after a first copy are the gap before another block.
+constexpr int COPY_GAP_MAX_SHORTS = SHORT_GAP_PULSES / 2;
+
+// The lengths a pulse can have, in learned short pulses: a period below them is a glitch, one
+// above them a silence.
+constexpr double SHORTEST_PULSE = 0.5;
+constexpr double LONGEST_PULSE = 3.0;
+
+// What a period after a block's first copy is.
+enum class GapPeriod { GLITCH, SHORT_PULSE, LONG_PULSE, SILENCE };
 
 // Sample numbers are 1-based: the crossing that ends a period is sample number n.
 double seconds_at(const ExactReader& r, std::int64_t sample_number) {
   return static_cast<double>(sample_number - 1) / r.rate;
 }
 
-// After a block's first copy: a long pulse after enough short ones starts its second copy.
+// The block the decoder reads in `state`, or NO_BLOCK.
+int block_read_in(mzfextract::DecoderState state) {
+  if (state == mzfextract::DecoderState::READ_HEADER) return HEADER_BLOCK;
+  if (state == mzfextract::DecoderState::READ_BODY) return BODY_BLOCK;
+  return NO_BLOCK;
+}
+
+// The bytes the decoder expects of `block`, checksum included.
+std::size_t block_size(const mzfextract::TapeDecoder& d, int block) {
+  return block == BODY_BLOCK ? d.buffers.body_length + CHECKSUM_SIZE : HEADER_BLOCK_SIZE;
+}
+
+void note_copy_start(ExactReader& r, int block, int copy, std::int64_t start, std::size_t size,
+                     float threshold) {
+  r.copy_starts.push_back(
+      ExactCopyStart{block, copy, start, size, threshold / SHORT_TO_THRESHOLD});
+}
+
+// The first copy of `block` has ended, read with `threshold`: its second is awaited.
+void expect_second_copy(ExactReader& r, int block, float threshold) {
+  r.awaiting = block;
+  r.gap_shorts = 0;
+  r.threshold = threshold;
+  r.awaiting_size = block_size(r.decoder, block);
+}
+
+GapPeriod classify_gap_period(const ExactReader& r, std::int64_t period) {
+  const double length = static_cast<double>(period);
+  const double short_pulse = r.threshold / SHORT_TO_THRESHOLD;
+  if (length < SHORTEST_PULSE * short_pulse) return GapPeriod::GLITCH;
+  if (length <= static_cast<double>(r.threshold)) return GapPeriod::SHORT_PULSE;
+  if (length <= LONGEST_PULSE * short_pulse) return GapPeriod::LONG_PULSE;
+  return GapPeriod::SILENCE;
+}
+
+// The second copy of the awaited block starts at sample `start`.
+void note_second_copy(ExactReader& r, std::int64_t start) {
+  note_copy_start(r, r.awaiting, 1, start, r.awaiting_size, r.threshold);
+  const double seconds = static_cast<double>(start) / r.rate;
+  if (r.awaiting == HEADER_BLOCK) {
+    r.header_copy2_seconds = seconds;
+  } else if (!r.programs.empty() && r.programs.back().body_copy2_seconds < 0) {
+    r.programs.back().body_copy2_seconds = seconds;
+  }
+}
+
+// After a block's first copy: a long pulse after enough short ones, but not as many as stand
+// before another block, starts its second copy. A glitch is passed over; a silence ends the wait.
 void await_second_copy(ExactReader& r, std::int64_t period, std::int64_t sample_number) {
-  if (static_cast<double>(period) <= static_cast<double>(r.threshold)) {
-    ++r.gap_shorts;
-    return;
-  }
-  if (r.gap_shorts >= COPY_GAP_SHORTS) {
-    const std::int64_t start = sample_number - 1 - period;
-    r.copy_starts.push_back(
-        ExactCopyStart{r.awaiting, 1, start, r.awaiting_size, r.threshold / SHORT_TO_THRESHOLD});
-    const double seconds = static_cast<double>(start) / r.rate;
-    if (r.awaiting == 0) {
-      r.header_copy2_seconds = seconds;
-    } else if (!r.programs.empty() && r.programs.back().body_copy2_seconds < 0) {
-      r.programs.back().body_copy2_seconds = seconds;
-    }
-  }
-  r.awaiting = -1;
+  switch (classify_gap_period(r, period)) {
+    case GapPeriod::GLITCH:
+      return;
+    case GapPeriod::SHORT_PULSE:
+      if (++r.gap_shorts > COPY_GAP_MAX_SHORTS) r.awaiting = NO_BLOCK;
+      return;
+    case GapPeriod::LONG_PULSE:
+      if (r.gap_shorts >= COPY_GAP_SHORTS) note_second_copy(r, sample_number - 1 - period);
+      break;
+    case GapPeriod::SILENCE:
+      break;
+  }
+  r.awaiting = NO_BLOCK;
 }
 
 void on_exact_period(ExactReader& r, std::int64_t period, std::int64_t sample_number) {
@@ -52,35 +114,24 @@
   const mzfextract::DecoderState after = d.state;
   // The gap after a first copy, and the long pulse that ends it (which the decoder may take as
   // the start of a tape mark).
-  if (r.awaiting >= 0 && before != mzfextract::DecoderState::READ_HEADER &&
-      before != mzfextract::DecoderState::READ_BODY) {
+  if (r.awaiting != NO_BLOCK && block_read_in(before) == NO_BLOCK) {
     await_second_copy(r, period, sample_number);
   }
   if (after == before) return;
-  if (after == mzfextract::DecoderState::READ_HEADER ||
-      after == mzfextract::DecoderState::READ_BODY) {
+  const int started = block_read_in(after);
+  if (started != NO_BLOCK) {
     r.block_start = sample_number;
-    r.awaiting = -1;
-    const bool body = after == mzfextract::DecoderState::READ_BODY;
-    r.copy_starts.push_back(
-        ExactCopyStart{body ? 1 : 0, 0, sample_number - 1,
-                       body ? d.buffers.body_length + CHECKSUM_SIZE : HEADER_BLOCK_SIZE,
-                       d.t0 / SHORT_TO_THRESHOLD});
+    r.awaiting = NO_BLOCK;
+    note_copy_start(r, started, 0, sample_number - 1, block_size(d, started), d.t0);
     return;
   }
-  if (before == mzfextract::DecoderState::READ_HEADER ||
-      before == mzfextract::DecoderState::READ_BODY) {
-    // The first copy has ended: its second follows a gap (a loader's body is not followed up).
-    r.awaiting = before == mzfextract::DecoderState::READ_HEADER    ? 0
-                 : event == mzfextract::TapeEvent::PROGRAM_COMPLETE ? 1
-                                                                    : -1;
-    r.gap_shorts = 0;
-    r.threshold = threshold;
-    r.awaiting_size = before == mzfextract::DecoderState::READ_HEADER
-                          ? HEADER_BLOCK_SIZE
-                          : d.buffers.body_length + CHECKSUM_SIZE;
-  }
-  if (before == mzfextract::DecoderState::READ_HEADER) {
+  const int ended = block_read_in(before);
+  // The first copy has ended: its second follows a gap (a loader's body is not followed up).
+  if (ended == HEADER_BLOCK ||
+      (ended == BODY_BLOCK && event == mzfextract::TapeEvent::PROGRAM_COMPLETE)) {
+    expect_second_copy(r, ended, threshold);
+  }
+  if (ended == HEADER_BLOCK) {
     // A header ends: it belongs to the next body, and cancels a loader's relay.
     r.header_copy2_seconds = -1;
     r.fresh_header = true;
@@ -88,7 +139,7 @@
     r.header_seconds = seconds_at(r, r.block_start);
     return;
   }
-  if (before != mzfextract::DecoderState::READ_BODY) return;
+  if (ended != BODY_BLOCK) return;
   const mzfextract::TapeBuffers& b = d.buffers;
   if (event != mzfextract::TapeEvent::PROGRAM_COMPLETE) {
     if (loader_pending && !b.loader_pending) {
@@ -124,7 +175,7 @@
   r.header_seconds = -1;
   r.fresh_header = r.relay_pending = r.relay_good = false;
   r.header_copy2_seconds = -1;
-  r.awaiting = -1;
+  r.awaiting = NO_BLOCK;
   r.gap_shorts = 0;
   r.threshold = 0;
   r.awaiting_size = 0;
